When the main menu's unit search finds nothing, the list shows only the row “No unit is called …”. A small slip such as “3 furlomg” therefore leaves the person to guess the right spelling. Below that row, offer units with similar names where there are any. Show them with the typed amount, and let people reach them with the arrow keys and open them by Enter or a click, like ordinary matches. Enter must still refuse until the person has moved to one. A number typed alone should offer nothing. Screen readers should hear the offered units along with the refusal.

At present `refresh` asks `findUnits` for up to `kShownMatches` units and writes one row for each. When there are none and the field holds text, it adds a single item, “No unit is called “%1””, with `Qt::NoItemFlags`. The current row becomes -1, and from there Enter can only beep. The search is strict about spelling: it takes an exact symbol, name, plural or alias, or the beginning of a name or of one of its words. One wrong letter in the middle therefore ends in that dead row.

The program already knows how to guess. `closeUnitNames` in app/unit_names.h returns names and symbols close to a typed text, best first, each in the form "km (kilometer)", and returns nothing for a long or hopeless text. The field does not use it. I want to feed those guesses into the list this widget already fills, and not write a second spelling comparison here.

The simplest option is to print the returned strings as plain rows. That would tell the person the right spelling, but they would still have to retype it. The rows would also look different from ordinary matches, with no window title and no amount. Another option is to put the corrected name back into the field and search again, but that overwrites what the person typed. I prefer to turn each guess into a real `UnitMatch`, so that opening it goes through the same code as any other match.

The conversion from string to match is the job of a helper, `closeMatches`. It looks up the whole string with `findUnit` first, in case a unit's own name has parentheses in it, and then the part before " (". Symbols are matched letter for letter, so "Mb" and "MB" stay apart. With the `UnitName` in hand, it runs `findUnits` on that unit's name and keeps the result that points to the same unit. That gives me `text` and `pluralText` as the finder composes them, so the helper builds no wording of its own.

This relies on both functions pointing into the same table behind `unitNames()`, which is probably so, since both give out `const UnitName*`. If a guess cannot be resolved, or the finder does not return that unit, the guess is dropped. The person then gets fewer suggestions, never a wrong window. Two guesses that resolve to the same unit, such as a symbol and a name, give one row.

A number typed alone needs care. `splitQuery` counts a leading word as the number only when something follows it, so while someone types "3 ft" the lone "3" counts as the unit. Offering units that resemble "3" would be noise in the middle of ordinary typing. So `closeMatches` returns nothing unless `readNumber` reports `NumberError::NotANumber`. An empty text reads as 0 and is covered by the same test. So are numbers that are too large or have an ambiguous period.

The row for the refusal should stay first, because it explains why the rows below it differ from the typed text. List rows and `matches_` indices are then no longer equal: the first suggestion is row 1 but `matches_[0]`. I can only touch this source file, so a new member is out, and none is needed anyway. The matches always fill the end of the list, so `firstMatchRow` gets the offset from the list's count minus the number of matches. It is 0 for ordinary matches and 1 whenever the refusal is there.

`openMatch` uses that offset for its bounds check and for its index. Row 0 with a refusal in it is still answered by a beep and false, as is row -1. A row at or beyond the list's count is refused too. Clicks and activations pass list rows, so they need no change in how they call it.

I keep the current row at -1 when the list holds only guesses. Selecting the first guess would make Enter open a window the person never named, whereas today Enter refuses an unknown unit. One press of Down is a small price for the person to confirm the guess. When `findUnits` did find something, row 0 becomes current as it does now.

The arrow keys have a flaw of their own in this state. With only the refusal in the list, `std::clamp` gets a lower bound of 0 and an upper bound of -1, which the standard leaves undefined and which a checked library build may stop on. In the new code the key is still consumed, but the handler returns before clamping when there are no matches. Otherwise it clamps between the first match row and the last list row, so both Down and Up from -1 land on the first suggestion and Up never enters the refusal.

For speech, `tellCurrent` now falls back to `item(0)` when nothing is current, so only the refusal would be spoken and a blind user would not learn that suggestions exist. I join the texts of all rows in that case. When the refusal stands alone, the joined text is just the refusal, the same note as today. After an arrow key there is a current item, and only its text is spoken. The comparison with `told_` still keeps an unchanged note from being repeated.

Take "3 furlomg". Today `number_` is "3", `findUnits` presumably returns nothing for "furlomg", and the list holds one row, “No unit is called “furlomg””. Down leaves the current row at -1 in practice, and Enter beeps. With the new code, and provided `closeUnitNames` offers the furlong, row 0 is the same refusal and row 1 is "3 " followed by the furlong's `pluralText`. Down makes row 1 current, since -1 + 1 is clamped up to 1. Enter then opens `matches_[0]` with the number "3".

Now take "3" alone, assuming the finder has no unit for it. Today there is one refusal row. With the new code `readNumber` accepts the text, `closeMatches` returns an empty vector, and the list again holds that single row. I add no translatable text, because a new `tr` string would need catalog entries that live in other files. The refusal followed by ordinary-looking rows is understandable without a heading.

A test should pin down the misspelled case: the refusal at row 0, at least one unit below it, the current row at -1, `openMatch(0)` false, and `openMatch(1)` opening the right window with the typed amount. It should also press Down then Enter, press Up on the first suggestion to see that it stays there, and type a hopeless word and a bare number to see only the refusal. An ordinary search should keep its first match at row 0 and current. The extra lookups run only when the strict search is empty, and for at most five guesses, so normal typing does no additional searching.

@@ -2,6 +2,7 @@
 #include "qt/unit_finder_field.h"
 
 #include "app/menu_object.h"
+#include "app/unit_names.h"
 #include "framework/number_text.h"
 #include "qt/qt_cells.h"
 #include "qt/spoken_note.h"
@@ -9,13 +10,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ambrel {
 
 namespace {
 
 constexpr std::size_t kShownMatches = 12;
+// How many close names are looked at when no unit has the name typed.
+constexpr std::size_t kCloseNames = 5;
+
+// The units whose names are close to `typed`, closest first, with the texts
+// the finder gives them.
+std::vector<UnitMatch> closeMatches(const std::string& typed, char decimalSeparator)
+{
+    std::vector<UnitMatch> close;
+    // A number alone still waits for its unit: nothing is close to it.
+    if (readNumber(typed, decimalSeparator).error != NumberError::NotANumber)
+        return close;
+    for (const std::string& name : closeUnitNames(typed, {}, kCloseNames)) {
+        // "km (kilometer)" is looked up as "km", unless all of it is a name.
+        const UnitName* unit = findUnit(name);
+        if (!unit)
+            unit = findUnit(name.substr(0, name.find(" (")));
+        const auto isUnit = [unit](const UnitMatch& m) { return m.unit == unit; };
+        if (!unit || std::any_of(close.begin(), close.end(), isUnit))
+            continue;
+        const std::vector<UnitMatch> found = findUnits(unit->name, kShownMatches);
+        const auto match = std::find_if(found.begin(), found.end(), isUnit);
+        if (match != found.end())
+            close.push_back(*match);
+    }
+    return close;
+}
+
+// The row of the first of `matches` units, which fill the end of the list; a
+// row before them says that no unit has the name typed.
+int firstMatchRow(const QListWidget& list, std::size_t matches)
+{
+    return list.count() - static_cast<int>(matches);
+}
 
 }  // namespace
 
@@ -51,18 +87,22 @@
     const FinderQuery query = splitQuery(text().toStdString(), QtField::decimalSeparator());
     number_ = query.number;
     matches_ = findUnits(query.unit, kShownMatches);
+    const bool named = !matches_.empty();
+    if (!named)
+        matches_ = closeMatches(query.unit, QtField::decimalSeparator());
     list_->clear();
+    if (!named && !text().trimmed().isEmpty()) {
+        auto* none = new QListWidgetItem(tr("No unit is called “%1”").arg(QString::fromStdString(query.unit)));
+        none->setFlags(Qt::NoItemFlags);
+        list_->addItem(none);
+    }
     const QString prefix = number_.empty() ? QString() : QString::fromStdString(number_) + QLatin1Char(' ');
     const bool one = number_.empty() || readNumber(number_, QtField::decimalSeparator()).value == 1;
     for (const UnitMatch& m : matches_)
         list_->addItem(prefix + QString::fromStdString(one ? m.text : m.pluralText));
-    if (matches_.empty() && !text().trimmed().isEmpty()) {
-        auto* none = new QListWidgetItem(tr("No unit is called “%1”").arg(QString::fromStdString(query.unit)));
-        none->setFlags(Qt::NoItemFlags);
-        list_->addItem(none);
-    }
     showList_(!text().trimmed().isEmpty());
-    list_->setCurrentRow(matches_.empty() ? -1 : 0);
+    // A close name is a guess: Enter opens it only after the person went to it.
+    list_->setCurrentRow(named ? 0 : -1);
     tellCurrent();
 }
 
@@ -70,9 +110,19 @@
 {
     // The focus stays here while the list follows the typing, so the list
     // sends nothing a screen reader would speak: the match that Enter opens
-    // is told as a note, when it is another one.
-    const QListWidgetItem* item = list_->currentItem() ? list_->currentItem() : list_->item(0);
-    const QString current = item && list_->isVisible() ? item->text() : QString();
+    // is told as a note, when it is another one. While Enter opens none, the
+    // note tells every row: that no unit has the name, and the close ones.
+    QString current;
+    if (list_->isVisible()) {
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            current = item->text();
+        } else {
+            QStringList rows;
+            for (int row = 0; row < list_->count(); ++row)
+                rows << list_->item(row)->text();
+            current = rows.join(QStringLiteral(", "));
+        }
+    }
     if (current != told_ && !current.isEmpty())
         spoken_->say(current);
     told_ = current;
@@ -80,11 +130,12 @@
 
 bool UnitFinderField::openMatch(int row)
 {
-    if (row < 0 || row >= static_cast<int>(matches_.size())) {
+    const int first = firstMatchRow(*list_, matches_.size());
+    if (row < first || row >= list_->count()) {
         QApplication::beep();
         return false;
     }
-    const UnitMatch match = matches_[row];
+    const UnitMatch match = matches_[row - first];
     const std::string number = number_;
     // The search is done: the menu shows its buttons again.
     clear();
@@ -98,8 +149,12 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
         if (list_->count() > 0) {
+            // With no unit in the list there is no row to go to.
+            if (matches_.empty())
+                return;
             const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            const int row = std::clamp(list_->currentRow() + step, 0, static_cast<int>(matches_.size()) - 1);
+            const int first = firstMatchRow(*list_, matches_.size());
+            const int row = std::clamp(list_->currentRow() + step, first, list_->count() - 1);
             list_->setCurrentRow(row);
             tellCurrent();
             return;
